Questions about conformance ask more providers than their answers depend on. The associations of one element in root/cimv2, or a get of a single CIM_ElementConformsToProfile, enumerate the central instances of every profile. So a failing provider of an unrelated profile turns the answer into an error. The four association operations do the same when their filter names an association class that conformance associations cannot pass. In these cases, ask only for the profiles whose central instances can appear in the answer, and ask no provider when there are none. Successful answers must stay as they are.

The weakness sits in how held decides whom to ask. It takes one value, Conformance::Asked or Conformance::Unasked, and applies it to the whole of facts_.profiles. With Asked, it calls core_.enumerate_instance_names for the central class of each profile and keeps every path that comes back. There is nothing between asking everybody and asking nobody, although many questions concern a single element.

Two callers of held reach Asked too readily. held_around chooses it for any object outside the interop name space, even though that object is one known central instance. get_instance goes through held_of, which chooses it for CIM_ElementConformsToProfile, even though the wanted path already names both ends of the association in its keys. In both cases the code knows which element matters and drops that knowledge before the providers are asked.

The cost is more than time. The operations of Core report a failure by throwing Error, and held does not catch it, so the first provider that fails ends the whole operation. The header of this class promises that providers are asked only where the answer can depend on them, so that clients learn the rest also where a provider fails. The present lines fall short of that promise for an element whose own provider works.

Take two profiles with the central classes CIM_DiskDrive and CIM_Fan, 200 drives, and a fan provider that answers with an error. A references call for one drive goes through held_around. Its name space is not interop, so asked is true, and held enumerates the drives and then the fans. The second enumeration throws, and the client gets the error of the fan provider for a question about a drive. Under the new lines, CIM_DiskDrive is not a CIM_Fan, so that profile gets an empty list without any call. The drives are enumerated, one path of the 200 equals the object, and the association is built for that one alone.

I describe the need with a small struct, Elements, which says either that every central instance is wanted or which named ones are. central_instances turns it into the list for one profile: nothing when the profile is not concerned, otherwise the enumerated paths that are wanted. built does what the body of held does today, with the same interop_instances call and the same widening through whole. held then only translates its enum into an Elements value.

These are free functions in the unnamed namespace because the class declaration stays as it is. held, held_of and held_around keep their signatures and their roles. A further value in Conformance would not be enough in any case, because the narrowing needs the paths themselves and not just another mode.

For a named element I still enumerate the central class and compare paths, instead of calling get_instance on the element. A provider may support enumeration and answer a get differently, and then an association that clients see today could vanish or appear. Enumerating keeps the same source of truth. The comparison is ObjectPath equality, which ignores the order of keys and compares name spaces only where both paths have one. HeldInstances probably uses the same equality when it looks for referring associations, so dropping the other paths should not change what it finds; that is worth confirming.

Whether a profile is concerned depends on the class of the element: it must be the central class or derive from it. source already applies exactly this test when it decides whether an object outside the space can have associations here. I move the test into is_central and use it in both places, so that the two decisions cannot drift apart. An object that source lets through therefore always concerns at least one profile.

The get of a conformance association takes its elements from the reference keys of wanted, which typed_path has already normalized. The end that names the profile comes along as well. It normally concerns no central class, and if it did, the only effect would be one more enumeration. When no key refers to an instance of a central class, no provider is asked, and the lookup ends in the same NotFound error as today. Every other class still goes through held_of.

The filter is the second source of needless calls. If associators is asked from a CIM_RegisteredProfile with association_class set to CIM_HostedService, the present code still enumerates every central instance, and then discards every conformance association because its class does not pass. admits_conformance answers this beforehand: an empty name lets them pass, and a named class does so only if CIM_ElementConformsToProfile is that class or derives from it. In this example it returns false, so held runs with Conformance::Unasked.

The two pairs of operations keep the association class in different members of the filter. associators and associator_names use association_class, while references and reference_names use result_class for it, as the comment on AssociationFilter states. So each call site passes its own member. Mixing them up would be a quiet mistake: a references call with a result class would then always look unfiltered and would keep asking.

A filter that names an unknown class needs care. admits_conformance returns false for it, and the question still reaches HeldInstances, whose associated and referring functions throw InvalidParameter for such a class. The client keeps that error. The one difference is that a failing provider can no longer get in first with an error of its own, which is the better order for a mistake in the request.

Some questions still need every profile. An enumeration of CIM_ElementConformsToProfile really does contain all the associations. The associations of a registered profile also ask for all of them when the filter admits conformance. Narrowing that case would mean matching the path of the CIM_RegisteredProfile to its ProfileFacts, and the rule for that belongs to interop_instances. Copying the rule here would tie the two together, so held_around keeps Asked there.

Tests should use two profiles, one with a working provider and one whose enumeration fails. The references and associators of an element of the working one must succeed and give the same result as when both providers work, and so must a get of its conformance association. An element of the failing profile must still give the error. All four association operations, asked from a registered profile with an association class other than the conformance class, must answer without calling either provider. Without a filter, the same question must still fail. A filter with an unknown class should give InvalidParameter.

@@ -1,6 +1,6 @@
 /*
- * Serves read operations on the interop name space from instances rebuilt on every call. held
- * gathers the central instances of each profile when conformance associations may be needed,
+ * Serves read operations on the interop name space from instances rebuilt on every call. built
+ * gathers the central instances whose conformance associations the answer can contain,
  * builds the instances through interop_instances, widens each one to every property of its class
  * and wraps them with the schema in HeldInstances. Each operation first holds a Core::Flight and
  * resolves its class or source path, then answers from those instances, copying out only the
@@ -33,6 +33,79 @@
     result.set(property.name, value ? *value : Value::null(property.type, property.array));
   }
   return result;
+}
+
+// Associates a profile with each instance that conforms to it. Only instances of this class depend
+// on what providers answer.
+constexpr std::string_view kConformanceClass = "CIM_ElementConformsToProfile";
+
+// The central instances whose conformance associations an answer can contain.
+struct Elements {
+  bool every = false;
+  std::vector<ObjectPath> named{};  // when not every: these alone
+};
+
+// Whether instances of the class are central instances of the profile.
+bool is_central(const ClassInfo& info, const ProfileFacts& profile, const Schema& schema) {
+  const ClassInfo* const central = schema.find(profile.central_class);
+  return central && info.is_a(*central);
+}
+
+// Whether one of the elements can be a central instance of the profile.
+bool concerns(const Elements& elements, const ProfileFacts& profile, const Schema& schema) {
+  if (elements.every) return true;
+  return std::any_of(elements.named.begin(), elements.named.end(), [&](const ObjectPath& element) {
+    const ClassInfo* const info = schema.find(element.class_name);
+    return info && is_central(*info, profile, schema);
+  });
+}
+
+// Those of the elements that the profile has. Providers are not asked when there can be none, so
+// that their failures do not reach answers that do not depend on them.
+std::vector<ObjectPath> central_instances(Core& core, const ProfileFacts& profile,
+                                          const Elements& elements) {
+  std::vector<ObjectPath> result;
+  if (!concerns(elements, profile, core.schema())) return result;
+  const auto wanted = [&](const ObjectPath& path) {
+    return elements.every ||
+           std::find(elements.named.begin(), elements.named.end(), path) != elements.named.end();
+  };
+  core.enumerate_instance_names(ObjectPath({}, profile.central_class),
+                                [&](const ObjectPath& path) {
+                                  if (wanted(path)) result.push_back(path);
+                                },
+                                {});
+  return result;
+}
+
+// All instances of the name space, with the conformance associations of the elements alone.
+HeldInstances built(Core& core, const InteropFacts& facts, const Elements& elements) {
+  const Schema& schema = core.schema();
+  std::vector<Conforming> conforming;
+  for (const ProfileFacts& profile : facts.profiles)
+    conforming.push_back({&profile, central_instances(core, profile, elements)});
+  std::vector<Instance> instances = interop_instances(facts, conforming);
+  // Every built instance is widened to its whole class, so unset properties appear as nulls.
+  for (Instance& one : instances) one = whole(one, schema.get(one.class_name()));
+  return {schema, std::move(instances)};
+}
+
+// The objects to which the keys of an association's path refer.
+std::vector<ObjectPath> ends_of(const ObjectPath& association) {
+  std::vector<ObjectPath> result;
+  for (const Key& key : association.keys) {
+    if (key.value.type() == Type::Reference) result.push_back(key.value.as_path());
+  }
+  return result;
+}
+
+// Whether conformance associations pass a filter for this association class; empty is no filter.
+// None passes for an unknown class, which HeldInstances refuses afterwards.
+bool admits_conformance(const Schema& schema, const std::string& association_class) {
+  if (association_class.empty()) return true;
+  const ClassInfo* const wanted = schema.find(association_class);
+  const ClassInfo* const conformance = schema.find(kConformanceClass);
+  return wanted && conformance && conformance->is_a(*wanted);
 }
 
 // Both names of the name space become one, and what has none means it, also in references.
@@ -79,33 +152,22 @@
 }
 
 HeldInstances InteropSpace::held(Conformance conformance) const {
-  std::vector<Conforming> conforming;
-  for (const ProfileFacts& profile : facts_.profiles) {
-    std::vector<ObjectPath> central;
-    // Central instances are enumerated only when asked. Without them, each profile gets no
-    // conformance associations.
-    if (conformance == Conformance::Asked) {
-      core_.enumerate_instance_names(ObjectPath({}, profile.central_class),
-                                     [&](const ObjectPath& path) { central.push_back(path); }, {});
-    }
-    conforming.push_back({&profile, std::move(central)});
-  }
-  std::vector<Instance> instances = interop_instances(facts_, conforming);
-  // Every built instance is widened to its whole class, so unset properties appear as nulls.
-  for (Instance& one : instances) one = whole(one, core_.schema().get(one.class_name()));
-  return {core_.schema(), std::move(instances)};
+  // Either the central instances of every profile are enumerated, or no provider is asked and there
+  // are no conformance associations.
+  return built(core_, facts_, {conformance == Conformance::Asked, {}});
 }
 
 HeldInstances InteropSpace::held_of(const ClassInfo& info) const {
-  // Only an enumeration of CIM_ElementConformsToProfile needs the central instances.
-  const bool asked = info.name() == "CIM_ElementConformsToProfile";
+  // Only an enumeration of the conformance associations needs all the central instances.
+  const bool asked = info.name() == kConformanceClass;
   return held(asked ? Conformance::Asked : Conformance::Unasked);
 }
 
 HeldInstances InteropSpace::held_around(const ObjectPath& object) const {
-  // An object outside the space is a central instance, and a registered profile has conformance
-  // associations, so both need the central instances.
-  const bool asked = !is_interop(object.name_space) || object.class_name == "CIM_RegisteredProfile";
+  // An object outside the space is a central instance itself, and no other one matters to it.
+  if (!is_interop(object.name_space)) return built(core_, facts_, {false, {object}});
+  // Any central instance may conform to a registered profile.
+  const bool asked = object.class_name == "CIM_RegisteredProfile";
   return held(asked ? Conformance::Asked : Conformance::Unasked);
 }
 
@@ -134,8 +196,7 @@
   }
   const bool central =
       std::any_of(facts_.profiles.begin(), facts_.profiles.end(), [&](const ProfileFacts& profile) {
-        const ClassInfo* const class_of_profile = schema.find(profile.central_class);
-        return class_of_profile && info->is_a(*class_of_profile);
+        return is_central(*info, profile, schema);
       });
   if (!central) return std::nullopt;
   return core_.instance_path(path, *info);
@@ -165,7 +226,10 @@
   // Normalized first, so a lookup with either name of the space, or with none, finds the held
   // instance.
   const ObjectPath wanted = typed_path(path, info);
-  const HeldInstances all = held_of(info);
+  // The path of a conformance association names its element, so the others are not needed.
+  const HeldInstances all = info.name() == kConformanceClass
+                                ? built(core_, facts_, {false, ends_of(wanted)})
+                                : held_of(info);
   const Instance* const found = all.find(wanted);
   if (!found) throw Error(Status::NotFound, "there is no instance " + wanted.to_text());
   return chosen(*found, {&request, nullptr});
@@ -176,7 +240,9 @@
   const Core::Flight flight(core_);
   const auto object = source(path);
   if (!object) return;
-  const HeldInstances all = held_around(*object);
+  const HeldInstances all = admits_conformance(core_.schema(), filter.association_class)
+                                ? held_around(*object)
+                                : held(Conformance::Unasked);
   // A far end outside the held instances, such as an element in another name space, is fetched
   // from core_.
   for (const ObjectPath& far : all.associated(*object, filter)) {
@@ -192,7 +258,9 @@
   const Core::Flight flight(core_);
   const auto object = source(path);
   if (!object) return;
-  const HeldInstances all = held_around(*object);
+  const HeldInstances all = admits_conformance(core_.schema(), filter.association_class)
+                                ? held_around(*object)
+                                : held(Conformance::Unasked);
   for (const ObjectPath& far : all.associated(*object, filter)) sink(far);
 }
 
@@ -201,7 +269,10 @@
   const Core::Flight flight(core_);
   const auto object = source(path);
   if (!object) return;
-  const HeldInstances all = held_around(*object);
+  // Here the result class is the class of the association.
+  const HeldInstances all = admits_conformance(core_.schema(), filter.result_class)
+                                ? held_around(*object)
+                                : held(Conformance::Unasked);
   // Each referring association is copied out with only the requested properties.
   for (const Instance* association : all.referring(*object, filter))
     sink(chosen(*association, {&request, nullptr}));
@@ -212,7 +283,9 @@
   const Core::Flight flight(core_);
   const auto object = source(path);
   if (!object) return;
-  const HeldInstances all = held_around(*object);
+  const HeldInstances all = admits_conformance(core_.schema(), filter.result_class)
+                                ? held_around(*object)
+                                : held(Conformance::Unasked);
   for (const Instance* association : all.referring(*object, filter)) sink(association->path);
 }
 
